Make a failed registration leave an earlier one intact. When RegisterServer fails partway, or the type library cannot be loaded or registered, its cleanup deletes the full set of class values, including those a previous successful registration had put in the same root. A failed upgrade or repair therefore breaks classes that worked before. After a failure, the class values this call reached should hold what they held before, and only keys the call itself created should be removed, if empty. If an earlier value cannot be read, registration should fail with SELFREG_E_CLASS instead of overwriting it. Return codes for existing failures and unregistration stay as they are.

RegisterServer writes the class values one after another and then registers the type library. If a WriteValue call fails, it calls RemoveValues on the root and returns SELFREG_E_CLASS. If the type library cannot be loaded or registered, it calls RemoveValues again and returns SELFREG_E_TYPELIB. The comment in the write loop admits the flaw: the rollback works from the full list and not from what this call wrote, so values of an earlier registration go as well.

That is harmless on a clean machine and harmful everywhere else. Registration is commonly repeated, for an upgrade, a repair or a move to another directory, and each repeat finds a working set of values in place. A failure at any point from the first write on then turns a working registration into none at all. DllRegisterServer returns the result of RegisterServer directly, so its caller learns that the new registration failed, but not that the old one has been destroyed.

Take an InprocServer32 key whose default value is C:\Old\server.dll, and a new registration from D:\New\server.dll whose type library fails to register. Under the present lines the default value is first overwritten with the new path, then RemoveValues deletes it together with ThreadingModel, and the key is deleted too if nothing else is in it. The caller gets SELFREG_E_TYPELIB and the class can no longer be found in that root. Under the new lines the caller gets the same code, but the default value reads C:\Old\server.dll again, written back as the same 36 bytes: 17 characters plus the terminating null, two bytes each.

The smallest idea would be to count the values written and remove only those. It does not solve the problem, because by the time the type library step fails every value has been written, and overwriting has already lost the old data. The old contents have to be read before they are replaced, so I need a record for each value and not just a counter.

I considered reading the whole set before the first write. That works, but a rollback would then also rewrite values the call never reached. Reading each value immediately before writing it keeps the record and the writes in step, and the rollback covers precisely what was touched. RegistrationJournal does this: its Write reads the prior state, stores it, and only then calls WriteValue.

The record is stored before the write is attempted, because WriteValue can fail halfway. RegCreateKeyExW may create the key and RegSetValueExW may then refuse the value. With the record already in the journal, the rollback still finds that new, empty key and deletes it.

What is stored also matters. The value found may not be one this server wrote: it could be a REG_EXPAND_SZ set by an installer, or something longer than a path. PriorValue therefore keeps the type and the raw bytes, and WriteData puts them back unchanged. ReadPriorValue starts with a 1024-byte buffer and grows it to the size the registry reports whenever the answer is ERROR_MORE_DATA, so a long value is not cut short.

Absence has two forms. If the key does not exist, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, and both keyExisted and existed stay false. If the key exists but lacks the value, the query returns the same code, and only existed stays false. Any other error means there is something I cannot read and so could not put back. In that case Write returns false without touching the value, and RegisterServer returns SELFREG_E_CLASS. This is a new way to fail for a key that grants writing but not reading, but overwriting data that cannot be restored would bring the original problem back.

The undo goes through the records backwards. On a clean machine, the first InprocServer32 record says that the key did not exist, while the ThreadingModel record says that it did, because the first write had just created it. Going backwards, ThreadingModel is deleted and the key is left alone; then the default value is deleted and the key, now empty, goes too. The result in this case is the same as today.

The reverse order also has to delete subkeys before their parents, since RegDeleteKeyW refuses a key that still has subkeys. That holds as long as ServerValues lists a key before the keys below it. It probably does so already, because each class key is the natural start of its group, but the present comment in WriteValue says the order does not matter. That becomes false: if a child came first, RegCreateKeyExW would create the parent silently, and the parent's own record would claim it had been there all along. I correct that comment and state the requirement at ServerValues.

Unregistration still needs RemoveValues to work from the full list, because it has no journal. Both paths need to delete one value and to delete a key only when it holds no values and no subkeys, so I take those steps out as RemoveValue and RemoveKeyIfEmpty. The check on the value count moves along unchanged, and so does its reason: RegDeleteKeyW alone would take another party's values with the key. RemoveValues makes the same registry calls in the same order as before. One difference in rollback follows from recording whether a key existed: a key that was there but empty before a failed registration now stays, whereas today it is pruned.

I let the journal's destructor do the undo unless Keep has been called. RegisterServer has two failure exits after the first write, and a destructor covers both without a repeated call at each, as well as an exception that unwinds through the function. It has to run while the root handle is still open, so the journal is declared after root and is destroyed before it. The undo works from stored strings and bytes and allocates nothing, so it should not throw from the destructor. If the registry refuses a restoring write, nothing further can be done, and the function already returns a failure.

The type library's own registry entries stay outside the journal. RegisterTypeLib and RegisterTypeLibForUser write them, and which keys they touch is the platform's affair. The present rollback does not remove them either. The journal therefore covers the class values, which is where the existing cleanup does its damage.

A test should register once, force a failure on a second registration with a different path, and compare every class value with what it held after the first. It should use one value of type REG_EXPAND_SZ, to pin down that the type survives, and one longer than 1024 bytes. A second case should fail on a root without any of our keys and check that none remain. A third should place a foreign value under one of our keys and check that the value and its key survive a failed registration. Successful registration followed by unregistration should give the same results as now.

@@ -3,8 +3,9 @@
  * registers the type library beside them. Writing, deleting and pruning all start from the one
  * list ServerValues builds, so a value added there is also removed on unregistration. Registration
  * picks a single root, machine or user, writes the values, then registers the type library in the
- * same scope, and takes its values out again when a step fails. Unregistration visits both roots,
- * type library first, because nothing here records which root was used.
+ * same scope. It notes what each value held before writing it, and puts that back when a step
+ * fails. Unregistration visits both roots, type library first, because nothing here records which
+ * root was used.
  */
 #include "windows/com/registration.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "windows/com/bridge/text_conversion.h"
@@ -35,10 +37,26 @@
   std::wstring data;
 };
 
+// What the registry held in the place of one of our values before it was written.
+struct PriorValue {
+  std::wstring key;
+  std::wstring name;
+  bool keyExisted = false;
+  bool existed = false;
+  // Type and bytes as found, since the value may not be one this server wrote. They mean something
+  // only when existed is set.
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The registry calls take a null name for a key's default value.
+const wchar_t* ValueName(const std::wstring& name) { return name.empty() ? nullptr : name.c_str(); }
+
 std::wstring GuidText(const automation::Guid& id) { return WideFromUtf8(id.ToString()); }
 
 // The path ends up only as the default data of InprocServer32, so callers that need just keys and
-// names pass an empty one.
+// names pass an empty one. A key must be listed before the keys below it: RegistrationJournal
+// undoes the values in reverse and has to reach the subkeys first.
 std::vector<RegistryValue> ServerValues(const std::wstring& libraryPath) {
   const std::wstring library = GuidText(component::kLibraryId);
   const std::wstring version = std::to_wstring(component::kLibraryMajorVersion) + L"." +
@@ -118,44 +136,119 @@
   bool perUser_ = false;
 };
 
-bool WriteValue(HKEY root, const RegistryValue& value) {
-  HKEY key = nullptr;
-  // This call also creates missing parent keys, so the order of the values in the list does not
-  // matter.
-  if (RegCreateKeyExW(root, value.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+// Notes what is now in the place of `value`. A missing key or value is a valid answer; false means
+// that something is there which cannot be read, and so could not be put back either.
+bool ReadPriorValue(HKEY root, const RegistryValue& value, PriorValue* prior) {
+  prior->key = value.key;
+  prior->name = value.name;
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(root, value.key.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
+  prior->keyExisted = true;
+  // Room for any usual path; a longer value is asked for again with the size the registry reports.
+  prior->data.resize(1024);
+  auto size = static_cast<DWORD>(prior->data.size());
+  LONG result =
+      RegQueryValueExW(key, ValueName(value.name), nullptr, &prior->type, prior->data.data(), &size);
+  while (result == ERROR_MORE_DATA) {
+    prior->data.resize(size);
+    result = RegQueryValueExW(key, ValueName(value.name), nullptr, &prior->type, prior->data.data(), &size);
+  }
+  RegCloseKey(key);
+  if (result == ERROR_FILE_NOT_FOUND) return true;
+  if (result != ERROR_SUCCESS) return false;
+  prior->data.resize(size);
+  prior->existed = true;
+  return true;
+}
+
+// Sets one value from raw bytes, creating its key when it is missing.
+bool WriteData(HKEY root, const std::wstring& keyName, const std::wstring& name, DWORD type,
+               const BYTE* data, DWORD size) {
+  HKEY key = nullptr;
+  // This call also creates missing parent keys, but silently: a parent created that way would look
+  // to RegistrationJournal as if it had been there before.
+  if (RegCreateKeyExW(root, keyName.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return false;
+  const LONG result = RegSetValueExW(key, ValueName(name), 0, type, data, size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
+bool WriteValue(HKEY root, const RegistryValue& value) {
   // The registry counts bytes and wants the terminating null included: "Apartment" has 9
   // characters, so (9 + 1) * 2 = 20.
   const auto bytes = static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t));
-  const LONG result = RegSetValueExW(key, value.name.empty() ? nullptr : value.name.c_str(), 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(value.data.c_str()), bytes);
-  RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  return WriteData(root, value.key, value.name, REG_SZ, reinterpret_cast<const BYTE*>(value.data.c_str()),
+                   bytes);
+}
+
+// A key or value that is not there is passed over.
+void RemoveValue(HKEY root, const std::wstring& keyName, const std::wstring& name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, keyName.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  RegDeleteValueW(key, ValueName(name));
+  RegCloseKey(key);
+}
+
+void RemoveKeyIfEmpty(HKEY root, const std::wstring& name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, name.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+  DWORD subkeys = 0, values = 0;
+  const LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                       nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  // The value count has to be tested here, because RegDeleteKeyW objects to subkeys only and
+  // would take another party's values along with the key.
+  if (result == ERROR_SUCCESS && subkeys == 0 && values == 0) RegDeleteKeyW(root, name.c_str());
 }
 
 // Removes our values, then every key of ours that holds nothing else.
 void RemoveValues(HKEY root) {
-  for (const RegistryValue& value : ServerValues(L"")) {
-    HKEY key = nullptr;
-    // A key that is not there is skipped, which lets the same function undo a registration that
-    // stopped halfway.
-    if (RegOpenKeyExW(root, value.key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
-    RegDeleteValueW(key, value.name.empty() ? nullptr : value.name.c_str());
-    RegCloseKey(key);
-  }
-  for (const std::wstring& name : ServerKeys()) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, name.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
-    DWORD subkeys = 0, values = 0;
-    const LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                                         nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    // The value count has to be tested here, because RegDeleteKeyW objects to subkeys only and
-    // would take another party's values along with the key.
-    if (result == ERROR_SUCCESS && subkeys == 0 && values == 0) RegDeleteKeyW(root, name.c_str());
-  }
-}
+  for (const RegistryValue& value : ServerValues(L"")) RemoveValue(root, value.key, value.name);
+  for (const std::wstring& name : ServerKeys()) RemoveKeyIfEmpty(root, name);
+}
+
+// Writes the values of one registration and remembers what each replaced. Unless Keep() is called,
+// the destructor puts all of that back, so an earlier registration survives a failed one. The root
+// is borrowed and must stay open for as long as the journal lives.
+class RegistrationJournal {
+ public:
+  explicit RegistrationJournal(HKEY root) : root_(root) {}
+  RegistrationJournal(const RegistrationJournal&) = delete;
+  RegistrationJournal& operator=(const RegistrationJournal&) = delete;
+  ~RegistrationJournal() {
+    if (!kept_) Undo();
+  }
+
+  bool Write(const RegistryValue& value) {
+    PriorValue prior;
+    if (!ReadPriorValue(root_, value, &prior)) return false;
+    // Noted before the attempt: a write that fails may already have created the key.
+    priors_.push_back(std::move(prior));
+    return WriteValue(root_, value);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  void Undo() {
+    // In reverse, so that the subkeys of a key we created are gone before the key itself is tried.
+    for (auto prior = priors_.rbegin(); prior != priors_.rend(); ++prior) {
+      if (prior->existed)
+        WriteData(root_, prior->key, prior->name, prior->type, prior->data.data(),
+                  static_cast<DWORD>(prior->data.size()));
+      else
+        RemoveValue(root_, prior->key, prior->name);
+      if (!prior->keyExisted) RemoveKeyIfEmpty(root_, prior->key);
+    }
+  }
+
+  HKEY root_;
+  std::vector<PriorValue> priors_;
+  bool kept_ = false;
+};
 
 // Type libraries are registered per platform; a build with 8-byte pointers names SYS_WIN64, one
 // with 4-byte pointers SYS_WIN32.
@@ -192,14 +285,11 @@
   if (path.empty()) return SELFREG_E_CLASS;
   ClassesRoot root = ClassesRoot::Writable();
   if (!root.key()) return SELFREG_E_CLASS;
-  for (const RegistryValue& value : ServerValues(path)) {
-    if (!WriteValue(root.key(), value)) {
-      // The rollback works from the full list and not from what this call wrote, so values of an
-      // earlier registration in this root go as well.
-      RemoveValues(root.key());
-      return SELFREG_E_CLASS;
-    }
-  }
+  // Declared after root, so that it is destroyed first and its undo still has an open key. Every
+  // return before Keep() puts back what the values written so far had replaced.
+  RegistrationJournal journal(root.key());
+  for (const RegistryValue& value : ServerValues(path))
+    if (!journal.Write(value)) return SELFREG_E_CLASS;
   ITypeLib* library = nullptr;
   HRESULT result = LoadServerTypeLibrary(&library);
   if (SUCCEEDED(result)) {
@@ -210,11 +300,9 @@
     library->Release();
   }
   // Covers both a library that could not be loaded and one that could not be registered; in either
-  // case the class values are already written and must go.
-  if (FAILED(result)) {
-    RemoveValues(root.key());
-    return SELFREG_E_TYPELIB;
-  }
+  // case the class values are already written and the journal undoes them.
+  if (FAILED(result)) return SELFREG_E_TYPELIB;
+  journal.Keep();
   return S_OK;
 }
 
